The front-row tests of the troop AI do not try directions close to the quarter-turn limit. A misplaced limit, or a left-hand angle that is not wrapped, could therefore go unnoticed. Cover directions just inside and just past the limit, with either row leading. Also check that ChooseFrontRow really turns the front row when it is not just a query, and that repeating the direction keeps it.

The comment above the front-row cases puts the limit at a quarter turn, about 1.57, either way from the leading row. The five present rows stay well away from it. With the first row leading they try 1.0, kPi and 4.5, and with the last row leading kPi and 0.2. A limit of 1.2 or 1.7 would satisfy all of them. The wrap-around is not pinned either: 4.5 lies behind as -1.78, but it also exceeds 1.57 as a raw number, so code that forgot to wrap the angle would give the same answer.

Two examples show what is missing. Direction 4.8 is about -1.48 after wrapping, so a battalion facing 0 with its first row in front must keep it, whereas an unwrapped comparison would turn it. No present row asks this, and the new one expects no change. Direction 1.6 is just past the limit, so the first row must hand over. If the last row already leads, the same 1.6 is only about 1.54 from kPi, and nothing changes. I add 1.5 for both leading rows as well, because there the two answers are reversed. For the last row I also take 4.5 and 4.8, about 1.36 and 1.66 from kPi, so the left side is covered for both fronts.

ChooseFrontRow has a second argument, queryOnly, and its declaration says that it sets m_FirstFilaFront from the direction unless that argument is true. The writing form is probably not called directly by the existing front-row test, so I give it a test of its own over the same rows. It expects the answer in c.changes and the flag at c.firstFront != c.changes. It then gives the same direction again, which must report no change, and ClassifyOrientation must answer kGiroMismoFrente. For the row that starts with the last row in front and direction 0.2, the first call answers true and the flag becomes true; the second call answers false and the flag stays true.

I prefer a separate TEST_P to more calls in TheFrontRowTurnsBeyondAQuarterTurn. Each run then starts with a fresh battalion and a known front row, and a failure says whether the first turn or the repeated one went wrong. Sharing SFrontCase also means that each new direction runs through both tests without a second table.

I leave out the exact quarter turn. Whether equality counts as a turn is not stated by the comment, and a float value of kHalfPi would make the result depend on rounding. Values at 1.5 and 1.6 bracket the limit closely enough to catch a wrong constant while leaving a margin of a few hundredths of a radian. The comment above the rows has to explain the new directions, since 4.8 and the swapped answers for the last row are not obvious at a glance.

@@ -282,6 +282,23 @@
 {
 };
 
+TEST_P(TropaAIFrontTest, ChoosingTheFrontRowTurnsItOnceAndTheSameDirectionKeepsIt)
+{
+    const uint32_t id = MakeTropa(1, kInfanteria, 400);
+    game::svcDatosTropa& datos = Datos(id);
+    const SFrontCase& c = GetParam();
+    datos.m_Ang = 0.0f;
+    datos.m_FormacionAct.m_FirstFilaFront = c.firstFront;
+    // With false as its second argument ChooseFrontRow writes the front row as well as answering.
+    const bool expectedFront = c.firstFront != c.changes;
+    EXPECT_EQ(AI(id)->ChooseFrontRow(c.direction, false), c.changes);
+    EXPECT_EQ(datos.m_FormacionAct.m_FirstFilaFront, expectedFront);
+    // The row that leads now is the right one for this direction, so asking again turns nothing.
+    EXPECT_FALSE(AI(id)->ChooseFrontRow(c.direction, false));
+    EXPECT_EQ(AI(id)->ClassifyOrientation(c.direction), CTropaAI::kGiroMismoFrente);
+    EXPECT_EQ(datos.m_FormacionAct.m_FirstFilaFront, expectedFront);
+}
+
 TEST_P(TropaAIFrontTest, TheFrontRowTurnsBeyondAQuarterTurn)
 {
     const uint32_t id = MakeTropa(1, kInfanteria, 400);
@@ -304,12 +321,21 @@
 // The limit is a quarter turn, about 1.57, either way from the leading row. A direction of 4.5 is
 // the same as -1.78 and so lies behind. With the last row in front the answers swap: going to kPi
 // needs no change and going to 0.2 does.
+// The limit cases stand close to it on both sides: 1.5 is still ahead and 1.6 already behind. On
+// the left 4.8 is the same as -1.48 and so lies ahead, although the plain number is far above 1.57.
 INSTANTIATE_TEST_SUITE_P(Directions, TropaAIFrontTest,
                          ::testing::Values(SFrontCase{"ahead", true, 1.0f, false},
                                            SFrontCase{"behind", true, kPi, true},
                                            SFrontCase{"left_behind", true, 4.5f, true},
                                            SFrontCase{"rear_front_behind", false, kPi, false},
-                                           SFrontCase{"rear_front_ahead", false, 0.2f, true}),
+                                           SFrontCase{"rear_front_ahead", false, 0.2f, true},
+                                           SFrontCase{"limit_ahead", true, 1.5f, false},
+                                           SFrontCase{"limit_behind", true, 1.6f, true},
+                                           SFrontCase{"limit_left_ahead", true, 4.8f, false},
+                                           SFrontCase{"rear_front_limit_ahead", false, 1.5f, true},
+                                           SFrontCase{"rear_front_limit_behind", false, 1.6f, false},
+                                           SFrontCase{"rear_front_left_behind", false, 4.5f, false},
+                                           SFrontCase{"rear_front_limit_left_ahead", false, 4.8f, true}),
                          CaseName<SFrontCase>);
 
 TEST_F(TropaAIFormacionTest, TheAssignModeFollowsTheTurnAndTheKind)
